The judge analysis tests check each seat's figures on one competition in which every diver is placed, every round is complete and no referee's decision applies. The analysis promises more than that. It takes the awards as given before a decision, counts a guest's dives without ranking the guest, ranks on completed rounds while a round is under way, and gives no figure where there is nothing to compare. Please extend the tests to pin down these promises with figures worked by hand, so that a regression cannot pass unnoticed. The existing checks must stay as strict as they are.

The test `MeasuresEachSeatAsWorkedByHand` builds its own competition with `Read(Small)`, ranks it and compares the analysis with a table of figures. Its first expectations are 6 dives and 3 ranked divers. Because the competition is created inside the test, the table can only be applied to `Small` exactly as it is read. A variation that should leave the figures alone would need a second copy of the table.

The header makes several promises that this arrangement does not reach. `SeatAnalysis` says the awards are taken before the referee's decisions. `Rho` covers the placed divers over the dives counted, while `Dives` counts the dives recorded. `Mean`, `Bias` and `Rho` are each optional, with a stated condition for being none. These are the places where an implementation could easily take the wrong source, for instance the adjusted awards of a `ScoredDive` in place of those in `RecordedDive`.

For decisions, the strongest check is that the whole table still holds. I therefore turn the body of the existing test into a function that takes a `Competition`, and I keep the table and the comparisons as they are. `MeasuresEachSeatAsWorkedByHand` then calls it with `Read(Small)`, so nothing is lost, and the decision case calls it with a modified competition. Copying a few expected values into a new test would be shorter, but it would leave most of the measures unchecked.

The decision has to be chosen with care, because `Rho` depends on the standings and the cancelled counts follow the scoring. A restart takes 2 points off every award, which keeps their order as long as none reaches 0. On Bea's second dive the awards 4.0 4.5 5.0 4.5 6.5 count as 2.0 2.5 3.0 2.5 4.5, so the same seats lose their highest and lowest. The kept sum falls from 14 to 8, and at a DD of 1.6 her total falls from 43.20 to 33.60. She was last already, so the order of the divers does not move. I also check the total of 3360 hundredths, because otherwise the case would pass even if the decision had no effect on the standings.

A cap or a failed dive would be a poorer choice here. A cap can make unequal awards equal and so move a cancellation to another seat. What a failed dive does to the cancelled flags depends on scoring code that I would have to check first. The restart isolates the one promise I want to test.

For a guest, I set Cy's status to `OutOfCompetition`. All 6 dives must still count for the seats, but only 2 divers are ranked. The fifth judge is the useful one here. Its order of Ann, Cy, Bea gives a `Rho` of 500 while Cy is placed. Without Cy the judge and the standings both have Ann before Bea, so `Rho` becomes 1000. Its 2 far awards remain, one of which is on Cy's first dive, and the first judge's bias still rounds to -13 hundredths. Together these values separate leaving a diver out of the ranking from leaving that diver's dives out of the analysis.

For a round under way, I remove the last recorded dive, Cy's second. Five dives remain recorded, so the fourth judge has 5 awards, and 7.0, 6.0, 7.0, 6.5 and 4.5 average 6.2. Only round 1 is complete, and there that judge gave Ann and Cy 7.0 each and Bea 6.0. The tied ranks 1.5, 1.5 and 3 against the standings' 2, 1 and 3 give 1.5 divided by the square root of 3, which is 866 in thousandths. If the second round's awards leaked into the judge's side, the order would be Ann, Bea, Cy and the result would be -500, so the case tells the two readings apart clearly.

The empty results need a small panel. With three judges of whom only the first gives awards, that judge has a mean of 6.5 over 7.0 and 6.0, but no bias and no spread, since no other award stands beside its own. It still ranks the two divers as the standings do, so its `Rho` is 1000. The second judge has no award at all, so it has neither a mean nor a ranking to correlate. The scoring can still replace the missing awards, because one award remains on each dive.

`Rho` is also none when the standings tie everyone, even if the judge separates the divers. Awards of 7.0 6.0 6.0 and 6.0 7.0 6.0 for the same dive add up to the same sum, while the first judge prefers the first diver. The existing comment on one pair without a ranking covers the case of fewer than two divers, so this adds the other condition that the header names.

I modify the `Competition` object directly for the decision, the status and the missing dive, as the tied-places test already does when it drops an entry. This keeps the parser out of these cases and makes the single difference from `Small` obvious. Only the tests change, and each expectation rests on the arithmetic above together with the contract in the headers.

@@ -57,7 +57,7 @@
 // Bea 12.9, Cy 24.0) is the standings' (Cy 67.80, Ann 58.65, Bea 43.20): rho 1. J5 awarded
 // Bea's second dive 6.5 where the others' mean is 4.5 (2 points: far) and Cy's first 5.0
 // against 7.5; its ranking Ann, Cy, Bea puts two divers one place off: rho 1 - 6 x 2 / 24.
-TEST(AnalyseJudges, MeasuresEachSeatAsWorkedByHand) {
+void ExpectSeatsOfSmall(const Competition& C) {
   struct Row {
     std::size_t Awards;
     Fraction Mean, Bias, Spread;
@@ -76,7 +76,6 @@
       {5,      {71, 10},  {9, 20},     {29, 20},    2,  4,   1,   500,  std::nullopt,     Fraction{9, 20},   0},
   };
   // clang-format on
-  const Competition C = Read(Small);
   const JudgesAnalysis A = AnalyseJudges(C, RankCompetition(C));
   EXPECT_EQ(A.Dives, 6U);
   EXPECT_EQ(A.Ranked, 3U);
@@ -105,6 +104,19 @@
   }
 }
 
+TEST(AnalyseJudges, MeasuresEachSeatAsWorkedByHand) { ExpectSeatsOfSmall(Read(Small)); }
+
+// A decision changes what a dive counts, not what the judges gave: a restart of Bea's second
+// dive takes her from 43.20 to 33.60, still last, and leaves each seat's measures alone.
+TEST(AnalyseJudges, TakesTheAwardsAsGivenBeforeADecision) {
+  Competition C = Read(Small);
+  C.Recorded[4].Decided.Restart = true;
+  const Standings S = RankCompetition(C);
+  ASSERT_EQ(S.Rows.size(), 3U);
+  EXPECT_EQ(S.Rows[2].Total, 3360);
+  ExpectSeatsOfSmall(C);
+}
+
 // On a synchro panel an execution judge is set against the other execution judges (of both
 // divers), a synchronisation judge against the other synchronisation judges.
 TEST(AnalyseJudges, SetsASynchroJudgeAgainstItsOwnGroup) {
@@ -122,6 +134,20 @@
   EXPECT_EQ(RoundedTo(*A.Seats[4].Bias, 100), -25);
   // One pair: no ranking to compare.
   EXPECT_FALSE(A.Seats[0].Rho);
+}
+
+// A guest's dives count for the seats, but the guest is not ranked: without Cy, J5 has Ann
+// before Bea as the standings do. Its far awards, one of them Cy's, stay.
+TEST(AnalyseJudges, CountsAGuestsDivesButDoesNotRankTheGuest) {
+  Competition C = Read(Small);
+  C.Entries[2].Status = DiverStatus::OutOfCompetition;
+  const JudgesAnalysis A = AnalyseJudges(C, RankCompetition(C));
+  EXPECT_EQ(A.Dives, 6U);
+  EXPECT_EQ(A.Ranked, 2U);
+  ASSERT_EQ(A.Seats.size(), 5U);
+  EXPECT_EQ(RoundedTo(*A.Seats[0].Bias, 100), -13);
+  EXPECT_EQ(A.Seats[4].Far, 2U);
+  EXPECT_EQ(A.Seats[4].Rho, std::optional<std::int64_t>(1000));
 }
 
 // Spearman's rho over tied places: each tie takes the average of its ranks, on the judge's side
@@ -147,5 +173,39 @@
             std::optional<std::int64_t>(949));
 }
 
+// While round 2 lacks Cy's dive, its awards count for the seats but not for the ranking. In
+// round 1 J4 has Ann = Cy, Bea against the standings' Cy, Ann, Bea: 1.5 / sqrt(3).
+TEST(AnalyseJudges, RanksOverTheCompleteRoundsAlone) {
+  Competition C = Read(Small);
+  C.Recorded.pop_back();
+  const JudgesAnalysis A = AnalyseJudges(C, RankCompetition(C));
+  EXPECT_EQ(A.Dives, 5U);
+  ASSERT_EQ(A.Seats.size(), 5U);
+  EXPECT_EQ(A.Seats[3].Awards, 5U);
+  EXPECT_EQ(RoundedTo(*A.Seats[3].Mean, 100), 620);
+  EXPECT_EQ(A.Seats[3].Rho, std::optional<std::int64_t>(866));
+}
+
+TEST(AnalyseJudges, GivesNoMeasureWithNothingToCompare) {
+  const Competition Alone = Read(
+      u"Event: women-1m\nPanel: 3\nDiver: A\n101B\nDiver: B\n101B\n"
+      u"Round 1 | A | 101B | 7.0 - -\nRound 1 | B | 101B | 6.0 - -\n");
+  const JudgesAnalysis A = AnalyseJudges(Alone, RankCompetition(Alone));
+  ASSERT_EQ(A.Seats.size(), 3U);
+  // J1 has no award beside its own; J2 has none at all.
+  EXPECT_EQ(RoundedTo(*A.Seats[0].Mean, 100), 650);
+  EXPECT_FALSE(A.Seats[0].Bias);
+  EXPECT_FALSE(A.Seats[0].Spread);
+  EXPECT_EQ(A.Seats[0].Rho, std::optional<std::int64_t>(1000));
+  EXPECT_EQ(A.Seats[1].Awards, 0U);
+  EXPECT_FALSE(A.Seats[1].Mean);
+  EXPECT_FALSE(A.Seats[1].Rho);
+  // J1 sets A before B, but the standings tie them.
+  const Competition Tied = Read(
+      u"Event: women-1m\nPanel: 3\nDiver: A\n101B\nDiver: B\n101B\n"
+      u"Round 1 | A | 101B | 7.0 6.0 6.0\nRound 1 | B | 101B | 6.0 7.0 6.0\n");
+  EXPECT_FALSE(AnalyseJudges(Tied, RankCompetition(Tied)).Seats[0].Rho);
+}
+
 }  // namespace
 }  // namespace merrith
